In the base helper, eleven refused orders and three class action checks each have a hand-written body. Every refused order also spells its own name a second time, as a string for the message. If the two names differ, for instance after copying a body, the code still compiles and the operator is told that the wrong operation is unsupported. The name in an order's refusal should always be the name of the operation that was called, and a refusal should be short to write. Signatures, returned texts and which operations are refused must stay as they are.

The base class answers every order that a feature does not support with a message for the operator. Each of these bodies is one `return` statement that passes a string literal to `notSupported`, for example `notSupported("createPolicy")` inside `PolicyMapAclHelper::createPolicy`. The three checks of class actions have the same shape, but pass the name of an action to `actionNotSupported`.

The weakness is that the function name and the string literal are independent. The compiler checks the first against the class declaration and knows nothing about the second. There are eleven such pairs, and the usual way to write another one is to copy a neighbour and change both names. If only the function name is changed, the result compiles, links and returns a non-empty text, so the agent still reads it as a failure.

What goes wrong is the message. Suppose that someone writes a new order by copying `deletePolicy` and leaves the literal alone. The new order then returns "Operation deletePolicy is not supported by this feature", and an operator who never deleted anything looks in the wrong place. The eleven present literals are all correct, so this is a trap for the next change and not a wrong message today.

The cure is to derive both names from one token. A file-local macro, `REFUSED_ORDER`, takes the name of the operation and then its parameter types. It uses the name once as the name of the member function and once, through the `#` operator, as the argument of `notSupported`. The two can no longer differ, because the name is written only once.

The compiler then checks the name for the message as well. The macro expands to an out-of-class definition of a `PolicyMapAclHelper` member, so a misspelt name or a wrong list of types matches no declaration and is rejected. A misspelt literal has no such protection at present.

I consider passing `__func__` to `notSupported` instead. It also ties the text to the function and needs no macro, which is a real advantage. However, it leaves eleven bodies that differ only in their signatures, and nothing stops the next author from typing a literal again. With the macro, the repeated part disappears and a refused order becomes one entry, wrapped over two lines where the parameter list is long. `std::source_location` fits worse, because its `function_name()` is implementation-defined and commonly contains the whole signature, which would have to be parsed.

An enumeration of orders with a table of names is another candidate. It would collect the names in one place, but each body would still have to choose the right enumerator, so the copying mistake would only move. It would also be one more list to maintain when an operation is added.

The class checks get a second macro, `REFUSED_ACTION`. It takes the name of the check and the action as a string literal. Here the action's name cannot come from the function name: `validEgressRedirectAction` has to say "egress redirect", and `validateUseVrfSecondaryAction` has to say "use VRF secondary". The macro therefore removes only the repeated signature and body, and puts the check and its wording side by side on one line, where a mismatch is easy to see.

The texts must stay identical, because they reach the operator and the tests compare statuses. Under the present lines, `createPolicy` with any policy and `matchIpAccessGroup()` returns "Operation createPolicy is not supported by this feature". Under the new lines, the entry for `createPolicy` expands to a body that calls `notSupported("createPolicy")`, so the result is the same text. Likewise, `validPoliceAction` returns "Action police is not supported by this feature" before and after, because "police" is still what `actionNotSupported` receives.

Callers and derived helpers should notice nothing. The agent calls operations such as `createPolicy` and `addIntfToPolicy` through the virtual table, and the order of the slots comes from the class declaration, which is untouched. The definitions remain ordinary out-of-line members with the same parameter types, the same `const` on the checks and the same return type.

Some preprocessor details need care. The parameter types contain commas, so `REFUSED_ORDER` is variadic and passes them on as `__VA_ARGS__`. `PolicyDataPtr` and `ClassDataPtr` are aliases inside the class, and they resolve because a parameter list that follows `PolicyMapAclHelper::` is looked up in class scope. An entry takes no semicolon, since the expansion already ends in a closing brace. The framework's `KIV_ROW` is also used without one.

A macro ignores namespaces, so both names would otherwise leak into whatever is compiled after this source file in the same translation unit, for example in a unity build. I undefine them just before the namespace closes. The definitions stand before the destructor, so they precede every use, and the comment above them says what the arguments mean. The opening comment of the file must also change, because it says that the orders and checks build their refusals directly through the two functions.

There is a cost. A text search for `PolicyMapAclHelper::createPolicy` no longer finds the default body, and a debugger shows the expansion at the line of the entry. I accept that, since these bodies do nothing except refuse, and a search for the bare name still leads to the entry. Operations with another default, such as `initInPlaceUpdate`, `tryAddRules` and `batchCommitPolicy`, keep their written bodies, because their answers differ and their comments explain them.

The tests should pin the complete message for each of the eleven orders and each of the three checks, paired with the function that was called. `PolicyMapAclHelperTest.cpp` already pairs the names `beginUpdateActions` and `endUpdateActions` with the results of the calls, and the other orders probably stand in the same table, which is worth checking. Such a table stays useful as a check on the wording, although a name that disagrees with its function can no longer arise from an entry.

@@ -1,7 +1,8 @@
 /*
  * Default bodies for every virtual operation of the helper, so a feature overrides only what it
- * supports. Orders build their refusal through `notSupported`, and the checks of class actions
- * build theirs through `actionNotSupported`. Both texts are non-empty, so the agent reads them as
+ * supports. `REFUSED_ORDER` defines each order that is refused, with a text from `notSupported`.
+ * `REFUSED_ACTION` defines each check of a class action that is refused, with a text from
+ * `actionNotSupported`. Both texts are non-empty, so the agent reads them as
  * failures. `batchCommitPolicy` is the only operation built from another one, and
  * `handlePendingOperationTimeout` is the only one that reads its argument.
  */
@@ -26,6 +27,31 @@
 
 } // namespace
 
+// The two macros below define operations that this class refuses. An entry takes no semicolon,
+// because it ends as a function body does. Both are undefined at the end of this file.
+
+// Defines an order that is refused: the name of the operation, then the types of its parameters.
+// The name in the text is made from the name of the function, so the two cannot differ. A name or
+// a list of types that the class does not declare fails to compile.
+//
+// For example, `REFUSED_ORDER(addRule, const PolicyDataPtr&, const AclRuleKey&)` defines `addRule`,
+// which returns "Operation addRule is not supported by this feature".
+#define REFUSED_ORDER(operation, ...)                                                              \
+   Kiv::String PolicyMapAclHelper::operation(__VA_ARGS__) {                                        \
+      return notSupported(#operation);                                                             \
+   }
+
+// Defines a check that refuses an action of a class: the name of the check, then the action as the
+// operator reads it. The action is a text of its own, because the names of the checks do not
+// contain it in a readable form.
+//
+// For example, `REFUSED_ACTION(validPoliceAction, "police")` defines `validPoliceAction`, which
+// returns "Action police is not supported by this feature".
+#define REFUSED_ACTION(check, action)                                                              \
+   Kiv::String PolicyMapAclHelper::check(const ClassDataPtr&) const {                              \
+      return actionNotSupported(action);                                                           \
+   }
+
 PolicyMapAclHelper::~PolicyMapAclHelper() = default;
 
 void PolicyMapAclHelper::handleVlanTcamIdConfig() {}
@@ -43,13 +69,8 @@
    return 0;
 }
 
-Kiv::String PolicyMapAclHelper::createPolicy(const PolicyDataPtr&, ClassMapMatchOption) {
-   return notSupported("createPolicy");
-}
-
-Kiv::String PolicyMapAclHelper::recreatePolicy(const PolicyDataPtr&, ClassMapMatchOption) {
-   return notSupported("recreatePolicy");
-}
+REFUSED_ORDER(createPolicy, const PolicyDataPtr&, ClassMapMatchOption)
+REFUSED_ORDER(recreatePolicy, const PolicyDataPtr&, ClassMapMatchOption)
 
 // False means nothing was begun, so the caller must not expect any part of the change to be under
 // way.
@@ -57,13 +78,8 @@
    return false;
 }
 
-Kiv::String PolicyMapAclHelper::deletePolicy(const PolicyDataPtr&, ClassMapMatchOption) {
-   return notSupported("deletePolicy");
-}
-
-Kiv::String PolicyMapAclHelper::commitPolicy(const PolicyDataPtr&, ClassMapMatchOption) {
-   return notSupported("commitPolicy");
-}
+REFUSED_ORDER(deletePolicy, const PolicyDataPtr&, ClassMapMatchOption)
+REFUSED_ORDER(commitPolicy, const PolicyDataPtr&, ClassMapMatchOption)
 
 // Made of `commitPolicy`, so that only a feature that can commit several policies at once has to
 // override it.
@@ -82,20 +98,12 @@
    return {};
 }
 
-Kiv::String PolicyMapAclHelper::addIntfToPolicy(const PolicyDataPtr&, Orlix::IntfId, Orlix::IntfId,
-                                                L3::VrfName, ClassMapMatchOption) {
-   return notSupported("addIntfToPolicy");
-}
+REFUSED_ORDER(addIntfToPolicy, const PolicyDataPtr&, Orlix::IntfId, Orlix::IntfId, L3::VrfName,
+              ClassMapMatchOption)
+REFUSED_ORDER(removeIntfFromPolicy, const PolicyDataPtr&, Orlix::IntfId, Orlix::IntfId, L3::VrfName,
+              ClassMapMatchOption)
 
-Kiv::String PolicyMapAclHelper::removeIntfFromPolicy(const PolicyDataPtr&, Orlix::IntfId,
-                                                     Orlix::IntfId, L3::VrfName,
-                                                     ClassMapMatchOption) {
-   return notSupported("removeIntfFromPolicy");
-}
-
-Kiv::String PolicyMapAclHelper::addRule(const PolicyDataPtr&, const AclRuleKey&) {
-   return notSupported("addRule");
-}
+REFUSED_ORDER(addRule, const PolicyDataPtr&, const AclRuleKey&)
 
 // False reports that the rules would not fit, so no caller should go on as if they did.
 bool PolicyMapAclHelper::tryAddRules(const PolicyDataPtr&, const std::vector<AclRuleKey>&) {
@@ -106,21 +114,10 @@
    return false;
 }
 
-Kiv::String PolicyMapAclHelper::beginUpdateActions(const PolicyDataPtr&) {
-   return notSupported("beginUpdateActions");
-}
-
-Kiv::String PolicyMapAclHelper::updateAction(const PolicyDataPtr&, const AclRuleKey&) {
-   return notSupported("updateAction");
-}
-
-Kiv::String PolicyMapAclHelper::updateNexthopGroupMatch(const PolicyDataPtr&, const AclRuleKey&) {
-   return notSupported("updateNexthopGroupMatch");
-}
-
-Kiv::String PolicyMapAclHelper::endUpdateActions(const PolicyDataPtr&) {
-   return notSupported("endUpdateActions");
-}
+REFUSED_ORDER(beginUpdateActions, const PolicyDataPtr&)
+REFUSED_ORDER(updateAction, const PolicyDataPtr&, const AclRuleKey&)
+REFUSED_ORDER(updateNexthopGroupMatch, const PolicyDataPtr&, const AclRuleKey&)
+REFUSED_ORDER(endUpdateActions, const PolicyDataPtr&)
 
 // Both counters report 0 packets, since no rule of this helper is in hardware.
 U64 PolicyMapAclHelper::getCountForRule(const PolicyDataPtr&, const AclRuleKey&) const {
@@ -163,17 +160,9 @@
    return {};
 }
 
-Kiv::String PolicyMapAclHelper::validPoliceAction(const ClassDataPtr&) const {
-   return actionNotSupported("police");
-}
-
-Kiv::String PolicyMapAclHelper::validEgressRedirectAction(const ClassDataPtr&) const {
-   return actionNotSupported("egress redirect");
-}
-
-Kiv::String PolicyMapAclHelper::validateUseVrfSecondaryAction(const ClassDataPtr&) const {
-   return actionNotSupported("use VRF secondary");
-}
+REFUSED_ACTION(validPoliceAction, "police")
+REFUSED_ACTION(validEgressRedirectAction, "egress redirect")
+REFUSED_ACTION(validateUseVrfSecondaryAction, "use VRF secondary")
 
 // The empty text accepts every default action, unlike the three class checks above, which refuse
 // theirs.
@@ -181,4 +170,7 @@
    return {};
 }
 
+#undef REFUSED_ACTION
+#undef REFUSED_ORDER
+
 } // namespace PolicyMap
